After the flop, a computer player chooses its play level the same way even when each opponent still in the hand is all-in. It can then pick a raising level that nobody can answer, and it never weighs its winning chance against what the call costs. In that situation the seat should only call or fold. It should call when its chance against the seats still in the hand is at least the break-even percentage of the call, and fold otherwise, without random variation. The decision log should then also show that percentage after the winning chance. Other situations must keep their present decisions and log text.

DecideByRulesOn computes the caution k, blends wA and wB into one chance c, and takes a starting level from levelByChance. It then varies that level, caps it at 6 and hands it to LevelToDecision. Nothing at the start of that path asks whether the opponents can still act. TBetView already carries inHand and allInCount, so the information is there, but it does not steer the choice between raising and calling.

That matters when every remaining opponent is all-in. A raise is only useful if someone can pay it or fold to it, and here nobody can do either. The only real question is whether the call is worth its cost. The present start of the level calculation compares c with fixed limits, and bring with one or two big blinds. It does not compare the chance with the share of the pot that the call costs, so a cheap call into a large pot and an expensive call into a small one can start from the same level.

The detection is a small predicate: inHand is greater than 1 and allInCount is at least inHand - 1. The first half is needed because a TBetView has inHand 0 by default. Without it, 0 >= -1 would hold and an unfilled view would take the new path. I take allInCount to be the number of all-in seats in this hand. The deciding seat is presumably not among them, since it still has a decision to make. That meaning should be confirmed where ReadBetView fills the field.

The break-even percentage is the stake divided by the pot plus the stake, times 100. The stake is the smaller of bring and money, because a seat with less money than the bet can only risk what it has. I use SafeDiv, which rounding.h already provides, so an empty pot with nothing to pay gives 0 instead of a division by zero. With bring 0 the price is 0, and any chance from 0 up gives level 1, so a seat is not sent to the fold level when continuing is free.

For this comparison I use wA alone and not the blend. The header describes wA as the chance against the seats in the hand and wB as the chance against all seated. Seats that have folded cannot win the pot, so mixing in wB would distort a comparison with the pot odds. The blend and the caution value belong to the other path, where they guard against future betting, and they move into that branch unchanged.

One alternative is to keep the present steps and simply cap the result at 1 instead of 6. That would stop the pointless raises, but whether the seat calls at all would still depend on thresholds and draws that know nothing about the price. Another is to put the rule into LevelToDecision, but that function is shared with the other deciders and receives only a level, not the chance. The decision belongs here, where both the chances and the view are at hand.

To keep the two paths apart, the existing level calculation becomes its own function in the anonymous namespace, taking v, k and c and returning the capped level. Its body keeps its order and its draws, so a scripted random sequence is used up exactly as before whenever at least one opponent can still act. The signature of DecideByRulesOn stays the same, so DecideByRules and the existing callers are not affected.

Take inHand 2, allInCount 1, pot 600, bring 200, money 1000 and both chances 96. The blend of two equal chances is presumably 96 as well, and levelByChance answers 6 from 95 up, so the present path starts at the highest level although the opponent has nothing left to bet. Under the new rule the price is 200 / 800, or 25 percent. Since 96 is at least 25, the level is 1. With wA 20 in the same view, the level is 0, because 20 is below 25. If the pot is 1800 instead, the price falls to 10 percent and the same 20 gives level 1.

The log line keeps its present form, with the chance after "Win:", and a price is appended only on the new path. There, "Win:" shows wA, because that is the number the decision used. Without the price next to it, a call at 20 percent would look like a mistake to anyone reading the log. The price goes through prozent with the same scaling as the chance.

Tests should pin down a chance just below, exactly at and just above the price, with equality counting as a call. They should use an empty RandomScript, which raises on any draw and so proves that none is made. A view with inHand 3 and allInCount 1 should still follow the stepped path, and a seat whose money is below bring should be priced on its money. Side pots are not modelled: the whole pot counts as winnable, which can make the price look slightly too good for a short stack.

@@ -1,4 +1,5 @@
-// Rules after the flop: caution, blended chance, level steps and the turn's recompute.
+// Rules after the flop: caution, blended chance, level steps and the turn's recompute;
+// when every opponent is all-in, the price of the call decides instead.
 #include "players/rules_decision.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr int kFlop = 3;
 constexpr int kTurn = 5;
+
+// The two play levels left when nobody can answer a raise.
+constexpr int kLevelFold = 0;
+constexpr int kLevelCall = 1;
 
 int levelByChance(double c) {
     if (c >= 95) return 6;
@@ -39,13 +44,20 @@
     return 0;
 }
 
-}  // namespace
+// Every opponent still in the hand is all-in, so a raise would find no answer.
+bool onlyAllInOpponents(const TBetView& v) {
+    return v.inHand > 1 && v.allInCount >= v.inHand - 1;
+}
 
-void DecideByRulesOn(const TBetView& v, double wA, double wB, TDecision& d) {
-    const int pos = RoundInt(v.actions * 100.0 / v.seatCount);
-    const int k = CautionValue(v, pos);
-    const double c = BlendChance(k, wA, wB);
+// The chance in percent from which a call pays: the stake's share of the pot it joins.
+// A seat with less money than the bet stakes only its money.
+double callPrice(const TBetView& v) {
+    const double stake = std::min(v.bring, v.money);
+    return SafeDiv(stake * 100.0, v.pot + stake);
+}
 
+// The play level 0..6 from the caution k and the blended chance c, varied by random draws.
+int steppedLevel(const TBetView& v, int k, double c) {
     int level = levelByChance(c);
     if (v.raisersAll == 0) {
         if (c >= 30 && v.bring <= v.bb) level = 1;
@@ -90,10 +102,30 @@
         }
     }
     // Needed because the turn's 6 plus 2 would give 8.
-    level = std::min(level, 6);
+    return std::min(level, 6);
+}
+
+}  // namespace
+
+void DecideByRulesOn(const TBetView& v, double wA, double wB, TDecision& d) {
+    const bool priced = onlyAllInOpponents(v);
+    int level = kLevelFold;
+    double c = wA;
+    double price = 0;
+    if (priced) {
+        // Only the seats in the hand can win the pot, so wA counts without wB.
+        price = callPrice(v);
+        if (c >= price) level = kLevelCall;
+    } else {
+        const int pos = RoundInt(v.actions * 100.0 / v.seatCount);
+        const int k = CautionValue(v, pos);
+        c = BlendChance(k, wA, wB);
+        level = steppedLevel(v, k, c);
+    }
 
     kilog += "\n\rNr" + std::to_string(v.seat) + " - G:" + std::to_string(level) +
              ", Win:" + prozent(Round(c * 10), 1000, 2);
+    if (priced) kilog += ", Price:" + prozent(Round(price * 10), 1000, 2);
     // The decision must also work without an application object.
     if (glapp) glapp->SetTes(kilog);
 
